The Zmodem cases that run against a host over TCP and TELNET have the host send a single file, down.bin, before vxcomm sends one back. A host that sends several files in one session is not covered on these connections, so a fault at the boundary between two files could pass unnoticed there. Cover a session of several files over TCP, and over TELNET with the host in binary mode and refusing it. Each file must arrive byte for byte, and vxcomm's log must show the whole session with its file count and total bytes. Keep the single-file cases, with the same log check.

The far host in the connection cases is a small shell script from host_script(). It changes into the far directory, waits for one byte with dd, runs sz, and then runs rz for the way back. The sz command names down.bin literally, so whatever line vxcomm dials, the host can offer exactly one file. zmodem_both_ways has the same assumption on the receiving side, because it takes the contents as a single string and waits for down.bin in the download directory.

That leaves a real gap in coverage. Between two files of a Zmodem session the protocol closes one file, offers the next and restarts its data stream, with no new key press and no new menu. On a TCP or TELNET line those bytes also pass through the connection code, and on TELNET through its escaping as well. A defect which only shows once a second file follows the first cannot be noticed by a session that ends after its first file.

The natural fix is to let the caller say which files the host sends. I introduce batch_file, a plain aggregate with a name and the data, and pass a vector of them to both host_script and zmodem_both_ways. The script and the expectations then come from the same list, so the two cannot drift apart. A count plus generated names would be shorter at the call site, but it would hide the sizes, and the sizes are what make one batch more interesting than another.

I considered writing a separate batch helper and leaving zmodem_both_ways alone. It would have to repeat the key presses, the wait for the protocol menu, the wait for the receive to finish and the upload that follows. A list of one file is just the smallest batch, so one helper serves both cases, and the existing single-file tests continue to exercise it.

For the single-file TCP case the present script runs sz -b down.bin. With the list it runs the same command with the name passed through shell_quote, which the shell reads as the same argument. For a list of one.bin, two.bin and three.bin the loop in host_script gives sz three arguments in that order, and rz still follows once sz has exited. The upload direction therefore stays a single up.bin, and running it after the batch also shows that the line is still usable for another transfer.

Both connection tests currently write their input files before they start the host. I move those writes to the top of zmodem_both_ways, which has the list anyway. This means that the host process is already running when the files appear, but its script is blocked in dd until the helper types g, and that happens after the writes and after start. sz therefore cannot look for a file that is not there yet, and a failed write still ends the helper through ASSERT_TRUE.

On the receiving side, the helper waits for each file in turn and compares it in full. I add the file's name to the failure message, since the screen alone may not tell which member of a batch is missing. The two existing waits stay in their order: first ZMODEM RX: on the screen, then the disappearance of Receive.

Comparing files is not quite enough for a batch, because it would not tell one session of three files from three sessions of one. The log can tell them apart, so logged_as_received looks for a summary line with the number of files and the sum of their sizes, and for every file's name behind four spaces. For the single-file TCP case the summary is ZMODEM RX: 1 FILES  30000 BYTES. For the new batch the sizes are 20000, 700 and 9000, which gives ZMODEM RX: 3 FILES  29700 BYTES.

The position of the log check matters. I place it after the receive window has closed and before Alt-T, not between the file comparison and the screen check. That way it cannot delay the helper's look at the screen and miss something short-lived. It is also a wait, not a single read, because the program probably writes the log at about the time it closes the window, and a single read could come too early.

The exact spacing of the summary is something the test has to match, and the number may well be padded to a width. I therefore keep every total at five digits: 30000 for the single file and 29700 for the batch. I do not pin down the columns of the per-file lines, only that the name occurs after the indentation, since the alignment of sizes is not the subject of these cases.

The TCP test contains the whole search for a free port with socat, and a second TCP case must not copy it. I turn that test body into a member function of the fixture, zmodem_both_ways_over_tcp, declared in the class and defined where the test stood. An out-of-class definition leaves the port loop and the object that stops socat exactly as they are. Moving them into a process class with a constructor would mean rewriting the fatal assertions, because ASSERT_EQ cannot be used in a constructor.

For TELNET a few lines are enough: XferTelnetE2E gets zmodem_both_ways_over_telnet, which starts telnet_host_proc with GetParam(), checks the port and runs the transfer. The existing ZmodemBothWaysKeepsEveryByte calls it with one file. The new ZmodemBatchKeepsEveryByte calls it with three, and because it is a TEST_P on the same fixture it runs in both host modes without a second instantiation. All three files come from telnet_awkward, so the bytes with a meaning in telnet occur on both sides of each file boundary.

The batch places a small file between two larger ones. The 700-byte file is opened and closed quickly, so the session has two boundaries close together with substantial data before and after them. I leave out an empty file, because wait_file compares with read_file, and that returns an empty string for a missing file too; the comparison would succeed without proving anything. I also keep the names distinct and fresh in the download directory, since duplicates are a different behaviour and would blur a failure.

What the tests should pin down, then, is that every member of the batch is identical to its source, that the log counts the batch as one receive with the right total, and that an upload still works on the same connection afterwards. The single-file cases keep their data and gain the log check. The only other thing to mend is the opening comment, which should mention that the connection cases now cover several files in a session as well as one.

@@ -1,6 +1,7 @@
 // Transfers as a user starts them: Alt-R / Alt-T, the protocol menu, the file prompt and the
 // pick list, against lrzsz on the far side of an EXEC line (and of TCP and TELNET connections
-// for Zmodem), with the files compared byte for byte afterwards.
+// for Zmodem, with one file and with several in a session), with the files compared byte for
+// byte afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,11 @@
     }
     return s;
 }
+
+// One file of those a host sends in a session: its name and what it holds.
+struct batch_file {
+    std::string name, data;
+};
 
 struct XferE2E : ::testing::Test {
     temp_dir work;
@@ -81,25 +87,49 @@
     }
     std::string log() { return read_file(work.file("VX.LOG")); }
 
-    // A host on the far side of a connection: it sends down.bin with sz once a key comes,
-    // then receives with rz.
-    std::string host_script() {
-        return "cd " + shell_quote(far) +
-               "\ndd bs=1 count=1 >/dev/null 2>&1\nsz -b down.bin 2>/dev/null\nrz -b 2>/dev/null\n";
-    }
-    // On the line given: Alt-R with Zmodem gets down.bin, then Alt-T sends up.bin.
-    void zmodem_both_ways(const std::string& line, const std::string& down,
+    // A host on the far side of a connection: it sends the files of down with one sz once a
+    // key comes, then receives with rz.
+    std::string host_script(const std::vector<batch_file>& down) {
+        std::string names;
+        for (const batch_file& f : down) names += " " + shell_quote(f.name);
+        return "cd " + shell_quote(far) + "\ndd bs=1 count=1 >/dev/null 2>&1\nsz -b" + names +
+               " 2>/dev/null\nrz -b 2>/dev/null\n";
+    }
+    // Whether the log has the files of down as one receive: a summary with their number and
+    // their bytes together, and each name.
+    bool logged_as_received(const std::vector<batch_file>& down) {
+        std::string l = log();
+        size_t total = 0;
+        for (const batch_file& f : down) {
+            if (l.find("    " + f.name) == std::string::npos) return false;
+            total += f.data.size();
+        }
+        return l.find("ZMODEM RX: " + std::to_string(down.size()) + " FILES  " +
+                      std::to_string(total) + " BYTES") != std::string::npos;
+    }
+    // zmodem_both_ways with a host that socat runs on a TCP port.
+    void zmodem_both_ways_over_tcp(const std::vector<batch_file>& down, const std::string& upd);
+    // On the line given: Alt-R with Zmodem gets the files of down in one session, then Alt-T
+    // sends up.bin. The files are written here: the host looks for them after the key.
+    void zmodem_both_ways(const std::string& line, const std::vector<batch_file>& down,
                           const std::string& upd) {
+        for (const batch_file& f : down) ASSERT_TRUE(write_file(far + "/" + f.name, f.data));
+        ASSERT_TRUE(write_file(up + "/up.bin", upd));
         start({"--line=" + line});
         tmux.type("g");
         tmux.keys({"M-r"});
         ASSERT_TRUE(tmux.wait_for("Select protocol:", SLOW)) << tmux.last_screen();
         tmux.type("z");
-        ASSERT_TRUE(wait_file(dl + "/down.bin", down)) << tmux.last_screen();
+        for (const batch_file& f : down)
+            ASSERT_TRUE(wait_file(dl + "/" + f.name, f.data))
+                << f.name << "\n" << tmux.last_screen();
         ASSERT_TRUE(tmux.wait_for("ZMODEM RX:", SLOW)) << tmux.last_screen();
         ASSERT_TRUE(tmux.wait_until(
             [](const std::string& s) { return s.find("Receive") == std::string::npos; }, SLOW))
             << tmux.last_screen();
+        ASSERT_TRUE(tmux.wait_until(
+            [&](const std::string&) { return logged_as_received(down); }, SLOW))
+            << log();
         tmux.keys({"M-t"});
         ASSERT_TRUE(tmux.wait_for("Select protocol:", SLOW)) << tmux.last_screen();
         tmux.type("z");
@@ -301,12 +331,10 @@
 
 // The far side over TCP: socat runs the host on the connection it accepts; the host sends
 // with sz when asked by a key, then receives with rz.
-TEST_F(XferE2E, ZmodemBothWaysOverTcp) {
-    std::string down = bytes(30000, 9), upd = bytes(20000, 10);
-    ASSERT_TRUE(write_file(far + "/down.bin", down));
-    ASSERT_TRUE(write_file(up + "/up.bin", upd));
+void XferE2E::zmodem_both_ways_over_tcp(const std::vector<batch_file>& down,
+                                        const std::string& upd) {
     // socat splits EXEC's command at every space: the command lives in a script.
-    ASSERT_TRUE(write_file(work.file("host.sh"), host_script(), true));
+    ASSERT_TRUE(write_file(work.file("host.sh"), host_script(down), true));
     int port = 0;
     std::string host_log = work.file("socat.log");
     for (int p = 23000 + (getpid() % 2000); !port && p < 26000; p += 7) {
@@ -336,6 +364,20 @@
     zmodem_both_ways("TCP:127.0.0.1:" + std::to_string(port), down, upd);
 }
 
+TEST_F(XferE2E, ZmodemBothWaysOverTcp) {
+    std::vector<batch_file> down = {{"down.bin", bytes(30000, 9)}};
+    zmodem_both_ways_over_tcp(down, bytes(20000, 10));
+}
+
+// Several files in one session: a small one between two larger ones, so that the session goes
+// from file to file twice in a short time. The line then still takes an upload.
+TEST_F(XferE2E, ZmodemBatchOverTcp) {
+    std::vector<batch_file> down = {{"one.bin", bytes(20000, 17)},
+                                    {"two.bin", bytes(700, 18)},
+                                    {"three.bin", bytes(9000, 19)}};
+    zmodem_both_ways_over_tcp(down, bytes(12000, 20));
+}
+
 // Bytes telnet gives a meaning to, among ordinary ones: IAC alone and doubled, CR NUL, CR LF,
 // a bare CR, NUL, and runs that look like a negotiation and a subnegotiation.
 std::string telnet_awkward(size_t n, unsigned seed) {
@@ -386,15 +428,27 @@
 // Zmodem both ways on a TELNET line to a host that runs sz, then rz: the files hold every byte
 // telnet treats specially and arrive as they were sent, with the host in binary mode and with
 // one that refuses it (CR goes as CR NUL both ways then).
-struct XferTelnetE2E : XferE2E, ::testing::WithParamInterface<bool> {};
+struct XferTelnetE2E : XferE2E, ::testing::WithParamInterface<bool> {
+    void zmodem_both_ways_over_telnet(const std::vector<batch_file>& down,
+                                      const std::string& upd) {
+        telnet_host_proc host(work.path(), host_script(down), GetParam());
+        ASSERT_NE(host.port, 0) << "the test host did not start";
+        zmodem_both_ways("TELNET:127.0.0.1:" + std::to_string(host.port), down, upd);
+    }
+};
 
 TEST_P(XferTelnetE2E, ZmodemBothWaysKeepsEveryByte) {
-    std::string down = telnet_awkward(30000, 11), upd = telnet_awkward(20000, 12);
-    ASSERT_TRUE(write_file(far + "/down.bin", down));
-    ASSERT_TRUE(write_file(up + "/up.bin", upd));
-    telnet_host_proc host(work.path(), host_script(), GetParam());
-    ASSERT_NE(host.port, 0) << "the test host did not start";
-    zmodem_both_ways("TELNET:127.0.0.1:" + std::to_string(host.port), down, upd);
+    std::vector<batch_file> down = {{"down.bin", telnet_awkward(30000, 11)}};
+    zmodem_both_ways_over_telnet(down, telnet_awkward(20000, 12));
+}
+
+// The same with several files in one session: the awkward bytes stand on both sides of each
+// change from one file to the next.
+TEST_P(XferTelnetE2E, ZmodemBatchKeepsEveryByte) {
+    std::vector<batch_file> down = {{"one.bin", telnet_awkward(20000, 21)},
+                                    {"two.bin", telnet_awkward(700, 22)},
+                                    {"three.bin", telnet_awkward(9000, 23)}};
+    zmodem_both_ways_over_telnet(down, telnet_awkward(12000, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostModes, XferTelnetE2E, ::testing::Bool(),
